The ground probes in the grass yard test are hard to read. Each row is an unlabelled run of a name, two coordinates, an object name, a bare true or false and a number. The steep bank's expected normal goes through a constant built on a hand-typed pi. We want each row to say what every value means, and to give the ground's steepness as an angle in degrees. Also, a probe that expects growing ground but meets a texture without a grow texture should fail cleanly instead of going on to read through a null pointer. The probed points and expectations stay as they are.

The probe table is the part of this test that people will read and extend, and it is currently the least readable part. A row such as Probe{"SteepBank", -768, 1456, "yard_bank", true, kCos50} only makes sense with the struct declaration beside it. Nothing in the row says that -768 is x and 1456 is z, that true means the texture grows blades, or that the last value is the y component of a normal. Since x and z are neighbouring floats, swapping them compiles silently and moves the probe elsewhere in the yard.

The last column has a second problem: it stores a derived value instead of the fact the author had in mind. The bank is a 50-degree slope, but the table holds its cosine, through a constant computed with a typed-out pi. The level rows hold 1.0f, which is the cosine of zero, yet the row does not show that it belongs to the same scale. Someone adding a bank of another steepness would have to define another constant for it.

I use designated initializers for the rows. The language version already allows them, because the PESEL record in the engine header defaults its comparison operator, which is a C++20 feature. They keep Probe a plain aggregate, and the compiler rejects a misspelled field or one given out of declaration order. A comment above the columns would also explain the values, but nothing would check it. A constructor or a chain of setters would be more code for the same information.

The rows move into a constexpr array named kProbes, which ::testing::ValuesIn hands to the suite. Designated initializers would also work inside ::testing::Values, but each row would repeat the type name, and the data would sit in the middle of the macro call. With a separate array, the instantiation shrinks to the suite's name, the source of its parameters and the naming lambda. The array keeps the order of the rows, and the lambda still reads info.param.name, so the generated test names stay the same.

The normalY field becomes slopeDegrees, and a small function, NormalYOfSlope, turns the angle into the expected y of a unit normal. It uses std::numbers::pi, so the file needs the numbers header. I keep the arithmetic in double and convert to float at the end, as the old constant does. The cosine is not a constant expression in C++20, so it is computed in the test body, and the table itself can be constexpr because it holds only literals.

For the steep bank, the present lines compare hit.vNormal.y with kCos50, which is about 0.6428, within 1e-3. With the new lines the row holds 50, NormalYOfSlope(50) gives the same 0.6428 to float precision, and the tolerance is unchanged. For the lawn, the present row holds 1.0f. The new row holds 0, and the cosine of zero is exactly 1, so the expectation is identical. The typed pi and the library's pi differ only around the fifteenth significant digit, far below what a float keeps.

The check on pGrow needs more than a readable row. Today EXPECT_EQ compares t->pGrow != nullptr with p.grows, and the block under if (p.grows) then passes t->pGrow->szName to std::strstr. EXPECT_EQ records a failure and carries on. If a texture that should grow blades has no grow texture, the test therefore notes the mismatch and then reads through a null pointer, which most likely kills the process and hides the results of the tests after it.

Take the lawn probe with a texture whose pGrow is null. The present lines report false against true and then dereference the null. With ASSERT_EQ the same mismatch is reported with the texture's name, and the test body returns before the block is reached. In the opposite case, a dirt probe that meets a texture with a grow texture, the test fails under both forms, because p.grows is false and the block is skipped anyway. When the values agree, the two macros behave alike, so a passing probe sees no difference.

I considered replacing the grows flag with the name of the expected grow texture, but the rows that grow blades all expect the same trawa.tga, so that would only repeat one string. I also leave the std::strstr comparison alone. It searches for a substring, and a stricter comparison would depend on how the renderer normalises file names, which is not the point here.

The existing cases should be enough to pin this down: five probes with the same names, coordinates, object names and grow flags, four of them level and one at 50 degrees. When checking the result I would compare each row with its old positional form, above all the signs of -1400 and -768. No other file should need to change, because Probe and its table are internal to this test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "app/Records.h"
 #include "physics/IntersectSegment.h"
@@ -44,10 +45,15 @@
     float x, z;
     const char* object; // what the downward test meets
     bool grows;         // its texture names the blade atlas
-    float normalY;      // of the face met
+    float slopeDegrees; // of the face met, 0 for level ground
 };
 std::ostream& operator<<(std::ostream& o, const Probe& p) {
     return o << p.name;
+}
+
+// The y of the unit normal of ground that rises at this angle.
+float NormalYOfSlope(float degrees) {
+    return float(std::cos(degrees * std::numbers::pi / 180.0));
 }
 
 class GrassYardProbe : public GrassYard, public ::testing::WithParamInterface<Probe> {};
@@ -67,24 +73,60 @@
     ASSERT_TRUE(g_IntersectSegment.Test(q, &hit));
     ASSERT_NE(hit.hObject, nullptr);
     EXPECT_STREQ(hit.hObject->szName, p.object);
-    EXPECT_NEAR(hit.vNormal.y, p.normalY, 1e-3f);
+    EXPECT_NEAR(hit.vNormal.y, NormalYOfSlope(p.slopeDegrees), 1e-3f);
     const strtexture* t = g_Renderer.GetTexture(hit.dwTextureId);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->pGrow != nullptr, p.grows) << t->szName;
+    ASSERT_EQ(t->pGrow != nullptr, p.grows) << t->szName;
     if (p.grows) {
         EXPECT_NE(std::strstr(t->pGrow->szName, "trawa.tga"), nullptr) << t->pGrow->szName;
     }
 }
 
-const float kCos50 = float(std::cos(50.0 * 3.14159265358979 / 180.0));
+constexpr Probe kProbes[] = {
+    {
+        .name = "Lawn",
+        .x = 0,
+        .z = 1456,
+        .object = "yard_lawn",
+        .grows = true,
+        .slopeDegrees = 0,
+    },
+    {
+        .name = "LawnNearTheNorthWall",
+        .x = -1400,
+        .z = 1980,
+        .object = "yard_lawn",
+        .grows = true,
+        .slopeDegrees = 0,
+    },
+    {
+        .name = "SteepBank",
+        .x = -768,
+        .z = 1456,
+        .object = "yard_bank",
+        .grows = true,
+        .slopeDegrees = 50,
+    },
+    {
+        .name = "DirtPatch",
+        .x = 768,
+        .z = 1456,
+        .object = "yard_dirt",
+        .grows = false,
+        .slopeDegrees = 0,
+    },
+    {
+        .name = "ConcreteSouthOfTheLawn",
+        .x = 0,
+        .z = 700,
+        .object = "yard_ground",
+        .grows = false,
+        .slopeDegrees = 0,
+    },
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Ground, GrassYardProbe,
-    ::testing::Values(Probe{"Lawn", 0, 1456, "yard_lawn", true, 1.0f},
-                      Probe{"LawnNearTheNorthWall", -1400, 1980, "yard_lawn", true, 1.0f},
-                      Probe{"SteepBank", -768, 1456, "yard_bank", true, kCos50},
-                      Probe{"DirtPatch", 768, 1456, "yard_dirt", false, 1.0f},
-                      Probe{"ConcreteSouthOfTheLawn", 0, 700, "yard_ground", false, 1.0f}),
+    Ground, GrassYardProbe, ::testing::ValuesIn(kProbes),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
